Accept 1-bit colour frames in the SANE page builder. Today a frame with `depth` 1 is taken only when its format is `SANE_FRAME_GRAY`. An RGB frame, or a red, green or blue pass, at that depth is refused with `SANE_STATUS_INVAL`, so a device set to 1-bit colour cannot deliver a page at all.

Such frames should produce an ordinary 24-bit `TWPT_RGB` page in which each colour sample is either 0 or 255, a set bit being full intensity. Lines too short for their pixels must still be refused. Grey, 8-bit and 16-bit scans must come out exactly as now.

`BeginFrame` decides which frames the builder takes. Its `depthOk` is true for `bilevel`, for depth 8 and for depth 16, and `bilevel` requires `SANE_FRAME_GRAY`. A colour frame with `depth` 1 therefore fails the check, even though its format passes `known`, and the builder throws `ESaneError` with `SANE_STATUS_INVAL`. SANE itself allows a depth of 1 for colour frames, so this is a gap in the builder and not a malformed frame.

The page side needs no new format. `FPixelType` becomes `TWPT_RGB` and `FBits` becomes 24 for everything that is neither bilevel nor grey, and that already holds for a 1-bit colour frame. A 1-bit colour pixel has eight possible colours, which a 24-bit row holds without loss. I prefer this to a 4-bit palette page, because `FormatOf` knows only 1, 8 and 24 bits, and the application would receive a kind of page that it probably never negotiated.

What is missing is reading the samples. `Sample` takes a flat sample index and returns either `line[sample]` or the high byte of a 16-bit value, and its comment says that 1-bit data never reaches it. A flat index works for 8 and 16 bits because the channels alternate sample by sample. 1-bit colour in SANE is interleaved by the byte instead: one byte holds eight red samples, the next eight green ones and the next eight blue ones, with the leftmost pixel in the highest bit. Sample number 3 * x + 1 is then not the green of pixel x in any simple bit order.

I therefore let `Sample` take the pixel, the channel and the number of channels, and work out the position itself. At depth 1 it reads byte `pixel / 8 * channels + channel` and tests the bit `0x80 >> (pixel % 8)`. At the other depths it forms `pixel * channels + channel`, which equals the index that the callers compute today. The alternative is a separate 1-bit loop in `TakeLine` for RGB frames and another for single passes, but that would repeat the blue, green, red ordering twice more. With the layout kept in `Sample`, the two colour branches keep their shape and only their arguments change.

The minimum line length has to change together with the depth check. The present formula multiplies pixels, samples and depth and rounds the total up to whole bytes. For 10 pixels of 1-bit RGB that gives (10 * 3 * 1 + 7) / 8 = 4 bytes. Byte interleaving needs two bytes per channel for 10 pixels, so the true minimum is 6. If I only relaxed `depthOk`, a line of 4 or 5 bytes would be accepted and the last pixels would be read from beyond its end. `NeededLineBytes` rounds each channel up separately at depth 1 and keeps the present formula for the other depths.

With one channel the two ways of rounding agree, so bilevel pages are held to the same minimum as before: 100 pixels of 1-bit grey still need 13 bytes. A 1-bit RGB line of 100 pixels needs 39 bytes, and 16-bit RGB still needs 600. A line longer than the minimum stays acceptable, since the comparison with `bytes_per_line` is unchanged and the sample positions are counted from the start of the line.

Take a 1-bit RGB frame 10 pixels wide with 6 bytes per line, whose line is 0x80, 0x00, 0xFF, 0x40, 0x00, 0x00. Under the present lines `BeginFrame` throws before any data is read. Under the new lines pixel 0 reads bit 0x80 of bytes 0, 1 and 2, which gives red 255, green 0 and blue 255, stored in the row as FF 00 FF. Pixel 9 reads bit 0x40 of bytes 3, 4 and 5, which gives red 255 and nothing else, stored as 00 00 FF. The unused low bits of the last three bytes are never looked at, because the loop stops at `width`.

The meaning of a set bit needs care, because it differs between the formats. In a 1-bit grey frame SANE's 1 is black, which is why the bilevel branch inverts every byte. In a colour channel a 1 is full intensity, as with the higher depths, so `Sample` returns 0xFF for a set bit and inverts nothing. I make the bilevel comment say that it speaks of grey frames, since otherwise a reader could take it as a rule for all 1-bit data.

A three-pass scan uses the same function with one channel. A green pass 10 pixels wide at depth 1 needs 2 bytes per line, and pixel 9 comes from bit 0x40 of byte 1. I treat a set bit there as full green, so that three passes produce the same page as one RGB frame with the same samples. Because `TakeLine` passes the depth of the current frame, the passes do not even have to share a depth.

The other formats keep their output. An 8-bit grey line is still copied with `memcpy`, and a 16-bit grey line calls `Sample` with channel 0 of 1, which yields the index `x` as today. Depths such as 4 or 12 are still refused, and so is an unknown format at depth 1, because `known` is checked separately. The one difference a caller can notice is that a frame which used to raise an error now yields a page. I still have to check that no existing test or caller counts on that refusal.

Tests should cover a 1-bit RGB frame whose width is not a multiple of 8, with different bits in each channel, and compare the rows through `CopyRow`. The line above should begin with FF 00 FF and end with FF 00 00 there, because `CopyRow` sends red first. A second case should feed the same picture as red, green and blue passes and expect an identical page.

The boundary of the length check deserves its own case: at 10 pixels, 6 bytes per line must be accepted and 5 must raise `SANE_STATUS_INVAL`. A bilevel page next to a 1-bit colour page would also pin down the opposite meanings of a set bit, which is the easiest part of this to break later.

@@ -8,6 +8,9 @@
  * height or, once lines outrun it or the height is unknown, from the growing FGrown buffer; Finish
  * returns the page itself when it fits exactly and otherwise copies into a page of the right
  * height.
+ *
+ * Samples have 1, 8 or 16 bits. A 1-bit grey frame makes a bilevel page, while 1-bit colour, as
+ * one RGB frame or as three passes, makes a 24-bit page whose samples are 0 or 255.
  */
 #include "SanePage.h"
 
@@ -30,8 +33,23 @@
   return static_cast<uint8_t>(value >> 8);
 }
 
-uint8_t Sample(const uint8_t* line, size_t sample, int depth) {
-  // 1-bit data never reaches here; TakeLine handles it separately.
+// The fewest bytes a line of this many pixels can have.
+int64_t NeededLineBytes(int64_t pixels, int channels, int depth) {
+  // 1-bit lines are interleaved by the byte, so each channel is rounded up to whole bytes on its
+  // own: 10 pixels of RGB need 2 bytes per channel, 6 in all.
+  if (depth == 1) return (pixels + 7) / 8 * channels;
+  return (pixels * channels * depth + 7) / 8;
+}
+
+// One channel of a pixel, as 8 bits, from a line that interleaves `channels` of them.
+uint8_t Sample(const uint8_t* line, size_t pixel, size_t channel, size_t channels, int depth) {
+  if (depth == 1) {
+    // Only colour comes here with 1 bit; TakeLine handles bilevel lines separately. Each byte holds
+    // one channel of eight pixels, the leftmost in the highest bit, and 1 is full intensity.
+    const uint8_t eight = line[pixel / 8 * channels + channel];
+    return (eight & (0x80 >> (pixel % 8))) != 0 ? 0xFF : 0x00;
+  }
+  const size_t sample = pixel * channels + channel;
   return depth == 16 ? HighByte(line, sample) : line[sample];
 }
 
@@ -137,12 +155,13 @@
   const bool bilevel = parameters.format == SANE_FRAME_GRAY && parameters.depth == 1;
   const bool known =
       parameters.format == SANE_FRAME_GRAY || parameters.format == SANE_FRAME_RGB || single;
-  const bool depthOk = bilevel || parameters.depth == 8 || parameters.depth == 16;
-  const int samples = parameters.format == SANE_FRAME_RGB ? 3 : 1;
-  // For example 100 pixels of 16-bit RGB need 600 bytes and 100 pixels of 1-bit grey need 13.
-  // bytes_per_line may be larger but never smaller.
+  const bool depthOk =
+      parameters.depth == 1 || parameters.depth == 8 || parameters.depth == 16;
+  const int channels = parameters.format == SANE_FRAME_RGB ? 3 : 1;
+  // For example 100 pixels of 16-bit RGB need 600 bytes, 100 pixels of 1-bit grey need 13 and 100
+  // pixels of 1-bit RGB need 39. bytes_per_line may be larger but never smaller.
   const int64_t needed =
-      (static_cast<int64_t>(parameters.pixels_per_line) * samples * parameters.depth + 7) / 8;
+      NeededLineBytes(parameters.pixels_per_line, channels, parameters.depth);
   if (!known || !depthOk || parameters.pixels_per_line <= 0 || parameters.bytes_per_line < needed)
     throw ESaneError(SANE_STATUS_INVAL, "sane_get_parameters");
   // After the first frame only further single colour frames of the same width are taken, and only
@@ -164,7 +183,8 @@
   FStarted = true;
   FWidth = parameters.pixels_per_line;
   FPixelType = bilevel ? TWPT_BW : parameters.format == SANE_FRAME_GRAY ? TWPT_GRAY : TWPT_RGB;
-  // Red, green and blue frames are not grey, so they make a 24-bit TWPT_RGB page.
+  // Red, green and blue frames are not grey, so they make a 24-bit TWPT_RGB page, as RGB frames
+  // do. That holds for 1-bit colour too: only 1-bit grey is bilevel.
   FBits = bilevel ? 1 : parameters.format == SANE_FRAME_GRAY ? 8 : 24;
   FRowBytes = static_cast<size_t>(DIBRowBytes(FWidth, FBits));
   // A page no packed bitmap could hold is refused before it is read.
@@ -232,28 +252,30 @@
   uint8_t* out = Row(static_cast<size_t>(FLineInFrame++));
   const auto width = static_cast<size_t>(FWidth);
   if (FBits == 1) {
-    // SANE's 1 means black but the page's 1 means white, so every bit is inverted.
+    // In a 1-bit grey frame SANE's 1 means black but the page's 1 means white, so every bit is
+    // inverted. 1-bit colour makes a 24-bit page and is not handled here.
     for (size_t i = 0; i < FRowBytes; ++i) out[i] = static_cast<uint8_t>(~line[i]);
     // Bits past the last pixel are cleared: 10 pixels take 2 bytes, leaving 6 spare bits, and the
     // mask 0xC0 keeps only the top two.
     if (const int spare = static_cast<int>(FRowBytes * 8 - width); spare > 0)
       out[FRowBytes - 1] &= static_cast<uint8_t>(0xFF << spare);
   } else if (FChannel >= 0) {
-    // Rows hold blue, green, red.
-    for (size_t x = 0; x < width; ++x) out[3 * x + 2 - FChannel] = Sample(line, x, FFrame.depth);
+    // Rows hold blue, green, red. The line of one pass has a single channel.
+    for (size_t x = 0; x < width; ++x)
+      out[3 * x + 2 - FChannel] = Sample(line, x, 0, 1, FFrame.depth);
   } else if (FBits == 24) {
     for (size_t x = 0; x < width; ++x) {
-      // SANE sends red, green, blue, so samples 2, 1 and 0 become the blue, green and red bytes.
-      out[3 * x] = Sample(line, 3 * x + 2, FFrame.depth);
-      out[3 * x + 1] = Sample(line, 3 * x + 1, FFrame.depth);
-      out[3 * x + 2] = Sample(line, 3 * x, FFrame.depth);
+      // SANE sends red, green, blue, so channels 2, 1 and 0 become the blue, green and red bytes.
+      out[3 * x] = Sample(line, x, 2, 3, FFrame.depth);
+      out[3 * x + 1] = Sample(line, x, 1, 3, FFrame.depth);
+      out[3 * x + 2] = Sample(line, x, 0, 3, FFrame.depth);
     }
   } else if (FFrame.depth == 8) {
     // 8-bit grey lines are already in the row's layout.
     std::memcpy(out, line, width);
   } else {
     // 16-bit grey keeps each sample's high byte.
-    for (size_t x = 0; x < width; ++x) out[x] = Sample(line, x, FFrame.depth);
+    for (size_t x = 0; x < width; ++x) out[x] = Sample(line, x, 0, 1, FFrame.depth);
   }
 }
 
